When a data line yields no number, the reason given is often vaguer than it could be. An indented comment is recognised only when it starts with '#', although ';' starts a comment too, and only behind spaces, tabs and commas. A byte-order mark is recognised only as UTF-8 at the very start of line 1, so joining two lists hides the cause. Please give the comment reason for ';' as well and behind any white space, including no-break spaces, and the byte-order mark reason on later lines, behind indentation and for UTF-16 marks. Which lines are refused must not change.

ClassifyRefusal turns a refused piece into the reason a user reads, so its value lies in pointing at the real cause. At present it knows three specific causes: a UTF-8 byte-order mark on line 1, the continuation of a long line, and a '#' behind spaces, tabs or commas. Anything else falls through to NoNumber. That answer is correct, but it does not help when the line plainly holds a comment or when the offending bytes are invisible in an editor.

The first gap is the semicolon. CleanDataLine cuts a line at '\n', '#' or ';', so both marks begin a comment as far as the line rules go. ClassifyRefusal compares only with '#'. Take the line "\t; front lights": the cut leaves just the tab, so there is no number to read. The present scan stops at index 1, finds ';' instead of '#', and returns NoNumber. The user is told that a number is missing from a line that was never meant to have one.

The second gap is what counts as indentation. The scan accepts ' ', '\t' and ',', while IsScanfSpace, which describes what "%u" skips, also accepts '\v', '\f' and '\r'. A stray carriage return before a '#' therefore hides the comment from the classifier. A no-break space does the same, and it is the likelier visitor, because text pasted from a web page often carries it. It is the single byte A0 in the common Windows code pages and the pair C2 A0 in UTF-8.

The third gap is the byte-order mark. The present test demands text.Line() == 1 and the three bytes EF BB BF at offset 0. When two lists are joined with a plain binary copy, the second file's mark lands at the start of a later line. If that is line 3 and it reads EF BB BF followed by "402", the condition on Line() fails, the scan stops at index 0, and the result is NoNumber. An editor shows a perfectly good 402 there, so this is the most baffling of these cases.

All three share one shape: the reason depends on what stands where the number should be. So I skip the indentation first and then look at that position once, for a mark and then for a comment. For "\t; front lights", BlankLength gives 1 and then 0, first ends at 1, IsCommentMark accepts ';', and the result is IndentedComment. For the joined line, first stays 0, StartsWithByteOrderMark matches, and the result is ByteOrderMark whatever the line number is.

The enumerators that exist already fit these cases, so I do not want new ones. IndentedComment is just as true for ';' as for '#', and ByteOrderMark says nothing about which line the mark is on. The callers pass the refusal to RefusalReason for their messages, so they pick up the better answer without any change of their own.

I considered simply adding ';' to the comparison inside ClassifyRefusal. That would leave the set of comment marks written out in two functions, which is what lets them disagree now. With IsCommentMark used by both the cut and the classifier, the two agree by construction. The condition in CleanDataLine keeps its meaning exactly: line end, '#' or ';'.

The tempting alternative is to be lenient, to skip an indented comment or step over a mark and read the number behind it. I reject that. The declarations say that tools outside the game judge a file exactly as the module does, and that the number is read as "%u" reads it. A no-break space is therefore treated as indentation only while choosing a reason. IsScanfSpace stays as it is, and BlankLength is a separate function, so the number parser does not start accepting anything new.

UTF-16 marks deserve the same treatment on later lines, since a joined file may just as well be UTF-16. LooksLikeUtf16 already compares the first two bytes with FF FE and FE FF, so I move that comparison into StartsWithUtf16Mark and use it from both places. LooksLikeUtf16 returns what it did: false below two bytes, true for either mark, and otherwise true when exactly one of the first two bytes is NUL. In ClassifyRefusal the length stops at the first NUL, but the mark bytes come before any NUL of the text behind them, so they are still seen.

The order of the checks needs care. I test Continuation() first, so the rest of a long line remains LongLine even if it happens to begin with a mark or with an indented comment. The present mark check already excludes continuations, so moving it behind this test loses nothing. A mark followed by a comment is reported as ByteOrderMark, because the mark is what stops the line from being an ordinary comment in the first column.

The bounds are the other thing to watch. BlankLength receives the remaining length, returns 0 when nothing remains, and asks for two bytes before it looks at C2 A0, so a C2 at the very end of the piece is not read past. The mark helpers check their lengths before calling memcmp. The loop ends because each pass either advances by at least one byte or stops. A line of nothing but blanks runs to the end and still gives NoNumber.

Tests should pin the reason for ';' and '#' behind a tab, a carriage return, A0 and C2 A0, and for each of the three marks on a later line and behind a blank. They should also hold the other side: a no-break space before digits is still refused with NoNumber, ordinary words still give NoNumber, and a continuation still gives LongLine. I still have to check whether an existing test expects NoNumber for one of the cases that now gets a more specific reason, since that difference is the point of the work.

@@ -7,6 +7,12 @@
 // The longest piece: one line of 511 characters. Held back unread at most, with a
 // CR that waits for the next read.
 constexpr std::size_t LongestPiece = DataLineBufferSize - 1;
+
+// The marks that start a comment: a line is cut at either one, and a refused line
+// that is only an indented comment is told by them.
+[[nodiscard]] bool IsCommentMark(char c) {
+    return c == '#' || c == ';';
+}
 
 } // namespace
 
@@ -130,7 +136,7 @@
     for (char* c = line; *c != '\0'; ++c) {
         if (*c == ',') {
             *c = ' ';
-        } else if (*c == '\n' || *c == '#' || *c == ';') {
+        } else if (*c == '\n' || IsCommentMark(*c)) {
             *c = '\0';
             break;
         }
@@ -143,6 +149,22 @@
 // The white space that "%u" skips in the C locale.
 [[nodiscard]] bool IsScanfSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// How many bytes the blank at the start of the bytes takes; 0 when none is there.
+// Only for the reason of a refusal: a no-break space counts here, since it looks
+// like indentation in an editor, but no number is read behind it.
+[[nodiscard]] std::size_t BlankLength(const char* bytes, std::size_t length) {
+    if (length == 0)
+        return 0;
+    if (bytes[0] == ',' || IsScanfSpace(bytes[0]))
+        return 1;
+    // The no-break space: one byte in the ANSI code pages, two in UTF-8.
+    if (bytes[0] == '\xA0')
+        return 1;
+    if (length >= 2 && bytes[0] == '\xC2' && bytes[1] == '\xA0')
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -173,28 +195,43 @@
     return true;
 }
 
+namespace {
+
+// The byte-order mark of UTF-16, little-endian or big-endian.
+[[nodiscard]] bool StartsWithUtf16Mark(const char* bytes, std::size_t length) {
+    return length >= 2 &&
+           (std::memcmp(bytes, "\xFF\xFE", 2) == 0 || std::memcmp(bytes, "\xFE\xFF", 2) == 0);
+}
+
+// The byte-order mark of UTF-8 or UTF-16.
+[[nodiscard]] bool StartsWithByteOrderMark(const char* bytes, std::size_t length) {
+    return StartsWithUtf16Mark(bytes, length) ||
+           (length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0);
+}
+
+} // namespace
+
 bool LooksLikeUtf16(const char* bytes, std::size_t length) {
     if (length < 2)
         return false;
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    const auto second = static_cast<unsigned char>(bytes[1]);
-    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))
+    if (StartsWithUtf16Mark(bytes, length))
         return true;
-    return (first != 0) != (second != 0);
+    return (bytes[0] != '\0') != (bytes[1] != '\0');
 }
 
 LineRefusal ClassifyRefusal(const DataText& text) {
     const char* piece = text.PieceBytes();
     const std::size_t length = strnlen(piece, text.PieceLength());
-    if (text.Line() == 1 && !text.Continuation() && length >= 3 &&
-        std::memcmp(piece, "\xEF\xBB\xBF", 3) == 0)
-        return LineRefusal::ByteOrderMark;
     if (text.Continuation())
         return LineRefusal::LongLine;
+    // What stands where the number should be tells the reason.
     std::size_t first = 0;
-    while (first < length && (piece[first] == ' ' || piece[first] == '\t' || piece[first] == ','))
-        ++first;
-    if (first < length && piece[first] == '#')
+    while (const std::size_t blank = BlankLength(piece + first, length - first))
+        first += blank;
+    // On any line: a list joined to the end of another brings its mark along.
+    if (StartsWithByteOrderMark(piece + first, length - first))
+        return LineRefusal::ByteOrderMark;
+    if (first < length && IsCommentMark(piece[first]))
         return LineRefusal::IndentedComment;
     return LineRefusal::NoNumber;
 }
